The view seam tests leave gaps on both seams. dev_elements_draw is checked only for KV_DRAW_STATIC, so a fault in its KV_DRAW_ALL or KV_DRAW_DYNAMIC path would go unnoticed, and so would painting on a view without a window. On the drawing side, attaching twice, detaching again and renewing a drawing that has no view are unchecked. Please cover these cases, together with reading the draw mode back and the answers of the draw mode and attach functions for a null view. The existing checks must all stay in force.

The tests for painting lists run through a table that pairs each draw mode with the ids it should paint, but the table serves elem_list_draw alone. When the test reaches dev_elements_draw, it makes a single call with KV_DRAW_STATIC and expects the list to paint {1}. That leaves the other two modes of the function untested, although it takes the mode as an argument and a wrong branch for one mode need not disturb another.

The values show the gap. With the present lines, dev_elements_draw paints {1} for KV_DRAW_STATIC and the test ends there. If KV_DRAW_DYNAMIC painted {1, 2} through the same function, nothing would fail. With the new lines, the function is called for KV_DRAW_ALL, KV_DRAW_STATIC and KV_DRAW_DYNAMIC, and the log must read {1, 2}, {1} and {2} respectively, which are the rows the table already holds.

I reuse that table instead of writing a second one, because the seam should give the same selection by either route and two tables could drift apart. The mode 3 row is the exception, and I skip it in the new loop. What dev_elements_draw does with a value that selects neither kind is not something I want to fix here, since the header describes the function in terms of its real modes. Mode 3 is still useful as the view's own mode: I set it before every call, so a function that painted in the view's previous mode instead of the one passed would paint nothing and fail.

The progress count needs care once there is a loop. The present lines set depth to 3 and counter to 7 so that the reset to 0 is visible. If I did this only once before the loop, the second and third rounds would start from 0 and their checks would prove nothing. So both assignments move into the loop body and every round starts from 3 and 7. The return value was checked with ASSERT_EQ. Inside the loop I use EXPECT_EQ with the mode in the message, so a failure in one mode does not hide the others and the list is still freed.

The case without a window belongs just before the window is created, because the view is still unbound at that point. The header says that dev_elements_draw answers 0 there. I call it with KV_DRAW_ALL, the mode that selects both elements, so an empty log comes from the missing window and not from the selection. The log is already known to be empty, as the check directly above has just established that for a null view, so no extra clear is needed. I leave the progress count out of this case, since whether an early answer resets it is not a promise I know of.

Reading the mode back is a small addition to the first loop. After dev_draw_mode_set, dev_draw_mode_get should return the same number, including 3, and the painting check that follows then rests on a known mode. For a null view, the setter answers 0 and so does the getter, where 0 means paint nothing. That matches the existing expectation that elem_list_draw with a null view leaves the log empty, so I put these two checks right beside it.

On the drawing side, the renewal test sets drawing->view by hand and is about the count staying steady. I add a separate test for the counting itself, because a failure there should point to the attach functions and not to drawing_renew. Two attaches of one drawing must give the counts 1 and 2, and two detaches must give 1 and 0. Going up to 2 matters, because an implementation that merely stored 1 on attach and 0 on detach would pass a test with one of each.

In that counting test the drawing's own view field stays null. The attach call works on the view's record, and leaving the field alone means that freeing the drawing has no link back to the view to follow. I check view->drawing after each attach but not after the detaches. The header says that detach counts down, and it does not say whether the pointer is cleared at zero, so a check on it would invent a rule. For the same reason I compare return values only for a null view, where 0 is the stated answer.

The last case is renewing a drawing that was never given a view. The header says that the view moves over to the new object, so a null view should stay null. The fixture's view is a bystander here: its drawing must remain null and its count must remain 0. If renewal attached without looking at the old drawing's view, or picked up a view from elsewhere, this is where it would show.

The fixture comment says that any test using dev_elements_draw must bind a window first. The new unbound call makes that too strong, so the comment now asks for a window only where the function is expected to paint. No new include is needed, since the functions involved are declared in headers that the tests already use. Everything I expect follows from those declarations or from checks already in place, so the program itself should need no change.

@@ -12,8 +12,8 @@
 // attached to a drawing. The test element types log the ids they paint in the shared state, which
 // is cleared before each draw so that the log shows one call alone. SetUp needs the application
 // and the engine globals before it makes the view, and TearDown frees the view before the base
-// fixture goes. The view starts without a window, so a test that uses dev_elements_draw must bind
-// one first.
+// fixture goes. The view starts without a window, so a test that expects dev_elements_draw to
+// paint must bind one first.
 class ViewSeams : public TestTypes {
 protected:
     void SetUp() override {
@@ -44,11 +44,18 @@
     for (const auto& [mode, expected] : cases) {
         state().painted.clear();
         dev_draw_mode_set(view, mode);
+        EXPECT_EQ(dev_draw_mode_get(view), mode);
         elem_list_draw(list, view);
         EXPECT_EQ(state().painted, expected) << "mode " << mode;
     }
     state().painted.clear();
     elem_list_draw(list, nullptr);
+    EXPECT_TRUE(state().painted.empty());
+    EXPECT_EQ(dev_draw_mode_set(nullptr, KV_DRAW_ALL), 0);
+    EXPECT_EQ(dev_draw_mode_get(nullptr), 0);
+
+    // The view has no window yet, so nothing is painted even in the mode that selects both.
+    EXPECT_EQ(dev_elements_draw(view, list, KV_DRAW_ALL), 0);
     EXPECT_TRUE(state().painted.empty());
 
     // The draw entry points start the progress count afresh and paint in their mode.
@@ -57,15 +64,41 @@
     // succeeds even though the path does not exist.
     ASSERT_EQ(dev_view_form(view, window, "/nonexistent"), 1);
     kv_progress_callback* progress = cb_slot_get(0);
-    // Values other than zero make the reset visible; both must read 0 after the draw.
-    progress->depth = 3;
-    progress->counter = 7;
-    state().painted.clear();
-    ASSERT_EQ(dev_elements_draw(view, list, KV_DRAW_STATIC), 1);
-    EXPECT_EQ(state().painted, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(progress->depth, 0);
-    EXPECT_EQ(progress->counter, 0);
+    for (const auto& [mode, expected] : cases) {
+        // Mode 3 is the view's own mode here: painting in it instead of the mode passed would
+        // leave the log empty.
+        if (mode == 3)
+            continue;
+        dev_draw_mode_set(view, 3);
+        // Values other than zero make the reset visible; both must read 0 after the draw.
+        progress->depth = 3;
+        progress->counter = 7;
+        state().painted.clear();
+        EXPECT_EQ(dev_elements_draw(view, list, mode), 1) << "mode " << mode;
+        EXPECT_EQ(state().painted, expected) << "mode " << mode;
+        EXPECT_EQ(progress->depth, 0) << "mode " << mode;
+        EXPECT_EQ(progress->counter, 0) << "mode " << mode;
+    }
     elem_list_free(list);
+}
+
+TEST_F(ViewSeams, AttachingAndDetachingMoveTheCountByOne) {
+    kv_drawing* drawing = drawing_new();
+    ASSERT_NE(drawing, nullptr);
+    // The drawing's own view field stays null: the count belongs to the view's side alone.
+    for (int count = 1; count <= 2; ++count) {
+        view_ctx_drawing_attach(view, drawing);
+        EXPECT_EQ(view->drawing, drawing);
+        EXPECT_EQ(view_ctx_drawing_count(view), count);
+    }
+    for (int count = 1; count >= 0; --count) {
+        view_ctx_drawing_detach(view, drawing);
+        EXPECT_EQ(view_ctx_drawing_count(view), count);
+    }
+    EXPECT_EQ(view_ctx_drawing_attach(nullptr, drawing), 0);
+    EXPECT_EQ(view_ctx_drawing_detach(nullptr, drawing), 0);
+    EXPECT_EQ(view_ctx_drawing_count(nullptr), 0);
+    drawing_free(drawing);
 }
 
 TEST_F(ViewSeams, RenewingADrawingKeepsTheViewsAttachCount) {
@@ -88,4 +121,16 @@
     drawing_free(drawing);
 }
 
+TEST_F(ViewSeams, RenewingADrawingWithoutAViewAttachesNone) {
+    kv_drawing* drawing = drawing_new();
+    ASSERT_NE(drawing, nullptr);
+    drawing = drawing_renew(drawing);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->view, nullptr);
+    // The fixture's view was never linked to the drawing and must stay out of the renewal.
+    EXPECT_EQ(view->drawing, nullptr);
+    EXPECT_EQ(view_ctx_drawing_count(view), 0);
+    drawing_free(drawing);
+}
+
 } // namespace
